The HTTP client tests never exercise CHTTPRoot::Cancel, although ending requests from another thread is its promised behaviour. Please cover it: a request that waits for a silent server must fail promptly with the cancelled-operation error when the root is cancelled from another thread, and a request sent afterwards on the same root must fail the same way. Without this, a broken cancellation goes unnoticed.

CHTTPRoot declares Cancel as a way to end its requests from any thread: a running call fails at once with the WinHTTP code of a cancelled operation, and so does every later call. The tests at the end of this file stop at checking what a failed read leaves in the stream, "abc", and then clear the thread's contexts. Cancel is not called there, so it could lose its effect on a waiting transfer and these checks would still pass.

The main difficulty is calling Cancel while Send is really waiting. A helper thread with a sleep would have to guess when the request is out, and a wrong guess would test something else. CTestHttpServer already offers a better moment, because it calls its handler on the server's own thread once a request has arrived. The handler can therefore call m_root.Cancel() itself, which gives both the second thread and the right order without any sleep. It then returns no bytes and a hold of 5000 ms, so Send has no answer that could let it succeed by accident.

The second promise concerns later calls. I create both requests before the first Send and send them in turn, so the second request exists already but goes out only after the cancellation. Creating it afterwards would mix in the question of what CreateSession and CreateRequest do on a cancelled root, which is not the point here. Both requests go through the same checks, with a trace naming the one that failed.

For the expected texts I pass ERROR_WINHTTP_OPERATION_CANCELLED to GetHttpErrorDescription and GetHttpErrorDetails instead of writing the words out. CHTTPRequest documents its failures as carrying the texts of the WinHTTP error behind them, so this ties the exception to the code without fixing a wording that this test has no interest in. The error alone is not enough, however. If Cancel set its flag but did not wake the wait, the transfer might notice the flag only when the server closes the connection after about 5000 ms, and the texts could still be right. I therefore measure both sends together and require less than 4000 ms. A delayed wake of 5000 ms fails that bound, while a cancellation that takes 20 ms passes it with plenty of room for a slow machine. The default receive time-out of 30000 ms is far above both numbers, so it cannot be what ends the call.

The measurement needs the chrono header, which joins the includes. Lifetimes work out as well: the server is local to the test and the root belongs to the fixture, so the handler never refers to a destroyed root. When the test ends, the server's destructor cuts the 5000 ms hold short, so the test does not wait for it. Both sends throw, so the contexts are taken at the end, as in the test before it.

@@ -19,6 +19,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 using namespace Qt::StringLiterals;
@@ -491,4 +492,40 @@
     EXPECT_EQ(body.str(), "abc");
     env::GetThreadContexts().TakeAll();
 }
+
+TEST_F(HttpRequestTest, CancelEndsTheRunningRequestAndALaterOne)
+{
+    // The handler runs on the server's thread once the request has arrived, so Cancel comes from
+    // another thread while Send waits for an answer. None is sent; the connection just stays open.
+    CTestHttpServer server(
+        [this](const SReceivedRequest&, int)
+        {
+            m_root.Cancel();
+            return SScriptedResponse{QByteArray(), -1, 5000};
+        });
+    auto session = m_root.CreateSession(u"127.0.0.1"_s, server.Port());
+    auto running = session->CreateRequest(u"GET"_s, u"/running"_s, false);
+    // Created before the cancellation but sent after it.
+    auto later = session->CreateRequest(u"GET"_s, u"/later"_s, false);
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& request : {running, later})
+    {
+        SCOPED_TRACE(request == running ? "running" : "later");
+        try
+        {
+            request->Send(QString(), nullptr, 0);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const env::CExceptionUser& e)
+        {
+            EXPECT_EQ(e.GetDescription(), GetHttpErrorDescription(ERROR_WINHTTP_OPERATION_CANCELLED));
+            EXPECT_EQ(e.GetDetails(), GetHttpErrorDetails(ERROR_WINHTTP_OPERATION_CANCELLED));
+        }
+    }
+    // Less than the server's hold: the wait was woken and did not last until the connection closed.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 4000);
+    env::GetThreadContexts().TakeAll();
+}
 } // namespace
